OPENFILE lets a program read a file with "r or write it with "w, and "w starts the file afresh. A Logo program that keeps a log or a score list therefore cannot add to what an earlier run wrote, and asking for "a silently opens nothing. OPENFILE should accept "a, in either case, to write at the end of the file and create the file when it is missing. It should be confined to the same places as "w, and like the other modes it should close the file open before. Other modes should still open nothing.

OPENFILE reads two quoted words, a name and a mode, and turns the mode into an fopen string held in openMode. Only "r, "R, "w and "W set it. For any other word openMode stays null and the handler returns at once, with no message and without touching in.file. A program that wants to add to a file therefore has to use "w, and "w empties the file: it reaches open with O_TRUNC on the confined route, or fopen with "w" on the other.

The gap is easiest to see with a file log.txt that holds one line, "one". If a program runs OPENFILE "log.txt "w and then writes the line "two", the file ends up with "two" alone. If it runs OPENFILE "log.txt "a today, nothing is opened and the file still holds just "one". With the new mode, the same statement opens the file for writing at its end, and writing "two" leaves "one" followed by "two".

The present code describes a mode in three separate ways. There is the string openMode, the bool writing derived from its first character, and the flags that openResolved chooses from that bool. The bool also picks the second argument of fdopen and the FileAccess given to pathForFile. A bool can tell reading from writing, but it cannot tell the two kinds of writing apart, so a third mode does not fit into openResolved as it stands.

The smallest step would be a second bool, appending, passed next to writing. I decide against it, because it permits a combination that means nothing, reading and appending at once, and because each conditional would then have to test both bools. Passing the openMode string into openResolved and deriving the flags from it there is possible too, but the meaning of a mode would still be spread over two functions.

Instead I put the modes in a small constant table with one row per mode. A row holds the two letters a program may write, the string for fopen and fdopen, the flags for open, and the FileAccess for the path policy. The handler looks the row up once and hands it on. The two ways of opening a file then take their settings from the same row, so they cannot disagree about what "a means.

The flags need some care, since the confined route goes through open and only afterwards through fdopen. fdopen with "a" does not create a file, and by POSIX it may leave setting O_APPEND on the descriptor to the implementation, so the row for "a carries O_WRONLY, O_CREAT and O_APPEND itself. O_CREAT gives the same result as fopen with "a" when the file is missing, and leaving out O_TRUNC is what preserves the old content. openResolved still adds O_NOFOLLOW and O_CLOEXEC for every row and still creates files with mode 0666.

The path policy knows two kinds of access, Read and Write, and adding to a file changes it, so "a asks for FileAccess::Write. This means a name that the policy refuses for "w is refused for "a as well, through the same pathForFile call and with the same message on the output. A third kind of access would need a change to the policy's own interface, and I see no rule that would treat appending differently from overwriting.

One effect on existing programs deserves a mention. Today "a returns before the fclose, so a file opened earlier stays open and later commands go on using it. Once "a is a real mode, it passes that point like "r and "w: the earlier file is closed first, and if the new one cannot be opened, in.file stays null. That follows the rule in the comment there, one file at a time, and a program that depends on "a doing nothing is improbable.

The other modes must keep their results. The lookup accepts a word only when it has exactly one character, which matches the present comparisons with one-letter strings, so "rw, "r+ and "append still find no row and the handler still returns without closing anything. "r and "R still lead to O_RDONLY or fopen with "r", and "w and "W to the truncating flags or fopen with "w".

I leave two neighbouring behaviours alone. If the existing file does not end with a newline, the first text written after "a continues its last line, which is how stdio appending works; to prevent that, OPENFILE would have to read the file, which a write-only descriptor does not allow. A file that cannot be opened for a system reason still leaves in.file null without a message, for "a just as for the other modes.

A test should write a line with "w, close the file, open it again with "a, write a second line and expect both in order. It should do this once with no policy and once with a confined one, because the two routes open the file differently. Further cases are "A, a missing file that "a creates, a name outside the working folder refused for "a, a file already open that "a closes, and an unknown mode such as "x that leaves the open file in place.

@@ -1,5 +1,6 @@
 // The one text file a program may have open: OPENFILE, CLOSEFILE,
-// WRITELINEFILE and the READCHARFILE reporter.
+// WRITELINEFILE and the READCHARFILE reporter. OPENFILE takes a mode: "r reads
+// the file, "w writes it afresh and "a writes at its end.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,13 +32,37 @@
 
 namespace {
 
+// A mode of OPENFILE: the letter a program writes, and what it means to each
+// of the calls that open the file.
+struct OpenMode {
+    char lower;
+    char upper;
+    const char* stdioMode;  // for fopen and fdopen
+    int flags;              // for open
+    FileAccess access;      // what the path policy is asked for
+};
+
+// Adding to a file changes it, so "a may reach the same places as "w.
+constexpr OpenMode kOpenModes[] = {
+    {'r', 'R', "r", O_RDONLY, FileAccess::Read},
+    {'w', 'W', "w", O_WRONLY | O_CREAT | O_TRUNC, FileAccess::Write},
+    {'a', 'A', "a", O_WRONLY | O_CREAT | O_APPEND, FileAccess::Write},
+};
+
+// The mode called `name`, or null when there is none.
+const OpenMode* findOpenMode(const std::string& name) {
+    if (name.size() != 1) return nullptr;
+    for (const OpenMode& mode : kOpenModes)
+        if (name[0] == mode.lower || name[0] == mode.upper) return &mode;
+    return nullptr;
+}
+
 // The resolved path is opened without following a link in its last part, so
 // a link put there after the check cannot lead elsewhere.
-std::FILE* openResolved(const std::string& path, bool writing) {
-    const int flags = writing ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+std::FILE* openResolved(const std::string& path, const OpenMode& mode) {
+    const int fd = ::open(path.c_str(), mode.flags | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, writing ? "w" : "r");
+    std::FILE* file = ::fdopen(fd, mode.stdioMode);
     if (file == nullptr) ::close(fd);
     return file;
 }
@@ -49,19 +74,15 @@
     in.expectToken(kQuoted);
     const std::string path = in.tokenText();
     in.expectToken(kQuoted);
-    const std::string& mode = in.tokenText();
-    const char* openMode = nullptr;
-    if (mode == "r" || mode == "R") openMode = "r";
-    if (mode == "w" || mode == "W") openMode = "w";
-    if (!openMode) return;  // any other mode opens nothing
+    const OpenMode* mode = findOpenMode(in.tokenText());
+    if (!mode) return;  // any other mode opens nothing
     if (in.file) std::fclose(in.file);  // one file at a time: the old one is done
     in.file = nullptr;
-    const bool writing = openMode[0] == 'w';
     std::string resolved;
-    if (!in.pathForFile("OPENFILE", path, writing ? FileAccess::Write : FileAccess::Read, resolved))
-        return;
+    if (!in.pathForFile("OPENFILE", path, mode->access, resolved)) return;
     const bool confined = in.pathPolicy() != nullptr && in.pathPolicy()->confined();
-    in.file = confined ? openResolved(resolved, writing) : std::fopen(path.c_str(), openMode);
+    in.file = confined ? openResolved(resolved, *mode)
+                       : std::fopen(path.c_str(), mode->stdioMode);
 }
 
 void handleClosefile(Interpreter& in) {
